The media benchmark measures straight playback of the MPEG-4 clip and the mixing of eight sound streams, but it says nothing about seeking. Jumping to an exact picture means going back to a key picture and decoding forward, and that cost could grow without the benchmark showing it. Measure a fixed set of exact seeks in the clip, in both directions, with the engine and with FFmpeg alone. A run that misses a picture must not count as a time. Report the ratio for information only, leaving the two existing targets and the exit status rule as they are.

The benchmark has two pairs of times today, `gVideo` and `gMix`, and the report at the end has one row for each. The first pair is straight playback and the second is mixing. Neither calls `seek`, although the engine promises exact seeks: the next picture is the one of the requested time. That promise has its own cost, so I want a third pair, `gSeek`.

Seeking costs something different from playback. Pictures between key pictures depend on earlier ones, so an exact seek returns to the key picture at or before the target and decodes forward. If the engine decoded too much after a seek, or restarted its workers expensively, the playback ratio would stay the same because playback never takes that path.

The FFmpeg side cannot do this yet. `DecodeAll` reads packets from the start of the file to its end and hands every frame to `onFrame`. Its `drain` lambda has no notion of a wanted time, and the read loop has no way to stop early. The peer therefore needs to position the file, discard frames before the target and stop at the right one.

I considered a small class that owns the format and codec contexts, with one method for the next frame and one for a seek. It would be tidy, but it would rewrite the opening and closing code that the two existing peers rely on, for the sake of one new caller. Giving `DecodeAll` an optional list of positions, `seeksMs`, is smaller. With an empty list it still decodes the whole stream, so the call in the mix peer needs no change.

Inside, `drain` takes a target timestamp, and `AV_NOPTS_VALUE` means that every frame is wanted. With a real target, frames with an earlier `best_effort_timestamp` are released without conversion. The first frame at or after the target goes to `onFrame`, and `drain` returns true so that the read loop stops. I use `best_effort_timestamp` because an AVI file may not give every packet a presentation time.

Take the position 2960 ms. At 40 ms per picture it is picture 74, and the key picture before it is picture 50. The present `DecodeAll` can only reach that picture by starting at picture 0, and it converts everything on the way and everything after it. With the new lines, `av_rescale_q` turns 2960 ms into the stream's time base, probably 1/25 s here, which gives 74. Decoding starts at picture 50, 24 pictures are dropped unconverted, and picture 74 is the only one handed over.

The position 1000 ms is the other extreme. It is picture 25, which is itself a key picture, so the first decoded frame already satisfies the comparison and nothing is dropped. I want both extremes in `kSeeksMs`, together with distances between them. The order also matters: 3600 is followed by 480 and then 2960, so the list goes backwards as well as forwards and cannot be served by reading on.

Decoder state between seeks needs care. With `thread_count` at 0 libavcodec may use several frame threads, and it then wants packets beyond the target before it returns the target itself. Near 3600 ms that can reach the end of the file, where the empty packet puts the decoder into draining mode. `avcodec_flush_buffers` after each `av_seek_frame` clears both the held frames and that mode, so the next position starts clean.

That threading also makes the peer do some work past each target, and the amount depends on the machine. The engine's workers decode ahead into bounded queues, so it has a similar overhead of its own. Without knowing how these compare across machines, I have no honest basis for a limit. I therefore give the row a target of 0, which `ReportRatio` in the shared benchmark header already treats as informational, and the report prints "(for information)" for it.

Both FFmpeg video cases want the same timing, conversion and cleanup. I turn the body of `BM_VideoFfmpegAlone` into `DecodePictures`, which takes the positions and the `Best` to update, and leave two short functions that call it. The converter and its buffer are then handled identically, and `sws_freeContext` still runs before the processor time is read.

A failed seek is the most dangerous case, because doing less work looks like a better time. `DecodePictures` counts the pictures handed over and calls `SkipWithError` when the count differs from the number of positions. The engine case does the same as soon as `frame` returns null. In either case the incomplete run never reaches `gSeek`.

On the engine side I play the stream, seek, and advance the virtual clock by 1 ms before asking for the picture. That gives the engine a moment of time to service, as in playback, while the position stays inside the 40 ms that the picture lasts. For 2960 ms the engine is asked for its picture at about 2961 ms, and picture 74 lasts until 3000 ms. I also close the stream before reading the time, since `close` ends the workers and the FFmpeg side closes its file inside its timed span too.

In the report, the two existing rows keep their wording, and their ratios still decide `met` against 1.3 and 1.5. The seek row prints its ratio and moves on before `met` is touched, so a slow or skipped seek cannot fail the program. A skipped side keeps its starting 1e9 s and prints an absurd time, which is at least conspicuous. The comments on `Best` and on the report need to allow for a case without a target.

There is no separate test here, so the benchmark's own checks have to pin the behaviour: eight positions must give eight pictures on each side. They do not prove that the engine's picture is the right one rather than a leftover from the previous seek. The interface promises exactness, but I should still confirm it once by comparing the surface at 2960 ms with picture 74 from FFmpeg, allowing for small differences in colour conversion.

@@ -1,10 +1,12 @@
 // Media against FFmpeg alone, in the same run: playing a 640 × 480 MPEG-4 clip headless
 // (decode, convert and draw every picture) against decoding and converting it with
-// libavcodec and libswscale; mixing 8 sound streams against resampling them with
-// libswresample. Both sides decode on their own; times are the process's processor
-// time, so the engine's worker threads count.
+// libavcodec and libswscale; seeking to single pictures of that clip against seeking,
+// decoding forward and converting them with the same libraries; mixing 8 sound streams
+// against resampling them with libswresample. Both sides decode on their own; times are
+// the process's processor time, so the engine's worker threads count.
 //
-// Targets: the clip at most 1.3 ×, the mix at most 1.5 × the peer.
+// Targets: the clip at most 1.3 ×, the mix at most 1.5 × the peer. The seeks have no
+// target and are reported for information.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -79,15 +81,21 @@
 }
 
 // Best times start at 1e9 so the first run replaces them. If a case is skipped, its time stays 1e9
-// and that ratio misses its target.
+// and that ratio misses its target, if it has one.
 struct Best {
   double ours = 1e9, peer = 1e9;
 };
-Best gVideo, gMix;
-
-// Decodes every packet of `file`'s best stream of `type`, handing each frame over.
+Best gVideo, gSeek, gMix;
+
+// The positions sought in the clip, jumping back and forth. The clip has a picture every 40 ms and a
+// key picture every 25; each position is the start of a picture, from 0 (1000 ms) to 24 (2960 and
+// 1960 ms) pictures after a key picture.
+const std::vector<int64_t> kSeeksMs = {3600, 480, 2960, 1000, 1960, 120, 2480, 1480};
+
+// Decodes every packet of `file`'s best stream of `type`, handing each frame over. With `seeksMs` it
+// seeks to each of these positions in turn instead, and hands over only the frame that starts there.
 template <class OnFrame>
-void DecodeAll(const fs::path& file, AVMediaType type, OnFrame onFrame) {
+void DecodeAll(const fs::path& file, AVMediaType type, OnFrame onFrame, const std::vector<int64_t>& seeksMs = {}) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return;
   avformat_find_stream_info(format, nullptr);
@@ -100,34 +108,54 @@
   avcodec_open2(context, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Takes every frame the decoder has ready, releasing each after `onFrame` so the same AVFrame is
-  // reused.
-  auto drain = [&] {
+  // Takes the frames the decoder has ready, releasing each so the same AVFrame is reused. Without a
+  // target (AV_NOPTS_VALUE) every frame goes to `onFrame`. With one, earlier frames are dropped, and
+  // the result is true once the first frame at or after it was handed over.
+  auto drain = [&](int64_t target) {
     while (avcodec_receive_frame(context, frame) >= 0) {
-      onFrame(frame);
+      const bool found = target != AV_NOPTS_VALUE && frame->best_effort_timestamp >= target;
+      if (found || target == AV_NOPTS_VALUE) onFrame(frame);
       av_frame_unref(frame);
-    }
+      if (found) return true;
+    }
+    return false;
   };
-  while (av_read_frame(format, packet) >= 0) {
-    // Packets of other streams are skipped, and a packet the decoder refuses is dropped.
-    if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) drain();
-    av_packet_unref(packet);
-  }
-  // An empty packet starts draining, so the last drain returns the frames the decoder still holds.
-  avcodec_send_packet(context, nullptr);
-  drain();
+  // Decodes from the file's current place until the target is found or the file ends.
+  auto decode = [&](int64_t target) {
+    while (av_read_frame(format, packet) >= 0) {
+      // Packets of other streams are skipped, and a packet the decoder refuses is dropped.
+      const bool sent = packet->stream_index == index && avcodec_send_packet(context, packet) >= 0;
+      av_packet_unref(packet);
+      if (sent && drain(target)) return;
+    }
+    // An empty packet starts draining, so the last drain returns the frames the decoder still holds.
+    avcodec_send_packet(context, nullptr);
+    drain(target);
+  };
+  if (seeksMs.empty()) decode(AV_NOPTS_VALUE);
+  for (const int64_t positionMs : seeksMs) {
+    const int64_t target = av_rescale_q(positionMs, AVRational{1, 1000}, format->streams[index]->time_base);
+    // Back to the key picture at or before the target. The flush drops frames held from the last
+    // position and ends draining if that position ran into the end of the file.
+    if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    avcodec_flush_buffers(context);
+    decode(target);
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
   avformat_close_input(&format);
 }
 
-void BM_VideoFfmpegAlone(benchmark::State& state) {
+// FFmpeg's side of both video cases: decodes and converts the whole clip, or only the pictures at
+// `seeksMs`, and keeps the best time in `best`.
+void DecodePictures(benchmark::State& state, const std::vector<int64_t>& seeksMs, Best& best) {
   const fs::path clip = Clip();
   for (auto _ : state) {
     const double start = ProcessSeconds();
     SwsContext* sws = nullptr;
     std::vector<uint32_t> out;
+    size_t pictures = 0;
     DecodeAll(clip, AVMEDIA_TYPE_VIDEO, [&](AVFrame* f) {
       // Returns the same context while size and format stay the same, so it is made once for the
       // clip.
@@ -139,15 +167,22 @@
       int strides[4] = {f->width * 4};
       sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
       benchmark::DoNotOptimize(out.data());
-    });
-    // Freed after the whole clip, so the timed span covers opening, decoding, converting and
+      ++pictures;
+    }, seeksMs);
+    // Freed after the last picture, so the timed span covers opening, decoding, converting and
     // closing.
     sws_freeContext(sws);
     const double seconds = ProcessSeconds() - start;
-    state.SetIterationTime(seconds);
-    gVideo.peer = std::min(gVideo.peer, seconds);
-  }
-}
+    // A missed picture is work left out, which must not pass for a good time.
+    if (!seeksMs.empty() && pictures != seeksMs.size()) return state.SkipWithError("a seek found no picture");
+    state.SetIterationTime(seconds);
+    best.peer = std::min(best.peer, seconds);
+  }
+}
+
+void BM_VideoFfmpegAlone(benchmark::State& state) { DecodePictures(state, {}, gVideo); }
+
+void BM_SeekFfmpegAlone(benchmark::State& state) { DecodePictures(state, kSeeksMs, gSeek); }
 
 void BM_VideoEngineHeadless(benchmark::State& state) {
   const fs::path clip = Clip();
@@ -173,6 +208,35 @@
     const double seconds = ProcessSeconds() - start;
     state.SetIterationTime(seconds);
     gVideo.ours = std::min(gVideo.ours, seconds);
+  }
+}
+
+void BM_SeekEngine(benchmark::State& state) {
+  const fs::path clip = Clip();
+  const MediaModule* module = LoadMediaModule();
+  if (!module) return state.SkipWithError("no media module");
+  Surface32 screen{800, 600, std::vector<uint32_t>(800 * 600)};
+  Canvas canvas(screen);
+  for (auto _ : state) {
+    const double start = ProcessSeconds();
+    VirtualClock clock;
+    VirtualMixOutput output(clock);
+    MediaEngine engine(*module, output);
+    const StreamId id = *engine.open(clip.string());
+    engine.play(id);
+    for (const int64_t positionMs : kSeeksMs) {
+      engine.seek(id, double(positionMs));
+      // Lets the engine move on by 1 ms, still well inside the 40 ms the sought picture lasts.
+      clock.advanceBy(1);
+      const auto frame = engine.frame(id);
+      if (!frame) return state.SkipWithError("a seek found no picture");
+      canvas.copySurface(*frame, Rect{0, 0, frame->width, frame->height}, Point{80, 60});
+    }
+    // Ends the workers inside the timed span, as the FFmpeg side closes its file there too.
+    engine.close(id);
+    const double seconds = ProcessSeconds() - start;
+    state.SetIterationTime(seconds);
+    gSeek.ours = std::min(gSeek.ours, seconds);
   }
 }
 
@@ -234,6 +298,8 @@
 
 BENCHMARK(BM_VideoFfmpegAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VideoEngineHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeekFfmpegAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeekEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MixSwresampleAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MixEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -241,20 +307,25 @@
 }  // namespace ksx
 
 // Compares the best engine time with the best FFmpeg time for each case. It succeeds only when
-// every ratio is at or under its target.
+// every ratio with a target is at or under it.
 int main(int argc, char** argv) {
   return ksx::RunThenReport(argc, argv, [] {
     bool met = true;
     const struct {
       const char* what;
       const ksx::Best& best;
-      double target;
+      double target;  // 0: none, the ratio is for information
     } rows[] = {{"640x480 MPEG-4 clip played headless, against FFmpeg decoding and converting it", ksx::gVideo, 1.3},
+                {"8 pictures sought in that clip, against FFmpeg seeking and converting them", ksx::gSeek, 0},
                 {"8 sound streams mixed, against libswresample resampling them", ksx::gMix, 1.5}};
     for (const auto& row : rows) {
       const double ratio = row.best.ours / row.best.peer;
-      std::printf("%s: %.1f ms vs %.1f ms: %.2f x (target <= %.1f)\n", row.what, row.best.ours * 1e3,
-                  row.best.peer * 1e3, ratio, row.target);
+      std::printf("%s: %.1f ms vs %.1f ms: %.2f x", row.what, row.best.ours * 1e3, row.best.peer * 1e3, ratio);
+      if (row.target <= 0) {
+        std::printf(" (for information)\n");
+        continue;
+      }
+      std::printf(" (target <= %.1f)\n", row.target);
       met = met && ratio <= row.target;
     }
     return met;
